TDBGrid accepts dgAlwaysShowEditor in its options, but setting it does nothing: the in-place editor still waits for a key or a call to SetEditorMode, and it closes again on a post or a read-only column. With the option set, the editor should stay open in the selected cell while that cell is editable and its column visible, following dataset, column and option changes. Ending an edit, including SetEditorMode(false), should leave it open with the field's text selected. Taking the option away should write typed text and close it. Grids without the option should open and close their editor as today.

dgAlwaysShowEditor is one of the grid's public options, and SetOptions stores it like any other bit. After storing the options, SetOptions sends a Columns notice and a repaint, and then it looks only at dgEditing, to close an editor that is no longer allowed. Nothing there opens an editor. A screen that sets the option therefore gets a grid that behaves exactly as if it were absent.

The other places that touch the editor follow the same pattern. Follow reloads the editor only when editor_mode_ is already true, MoveColumn acts on the editor only under the same condition, and EditingChanged hides it as soon as the dataset leaves edit state. Each of them can keep or close an editor, but none can bring one back. Opening the editor once in SetOptions would therefore not be enough, because the first post or the first read-only column would close it for good.

I want one rule that says when the editor has to be open, and one operation that applies it. The rule, EditorStands, needs the option, a true CanEditCell and a visible selected column. CanEditCell already covers dgEditing, read-only state, an inactive link and an out-of-range selection, so indexing the column after it is safe. I add the visibility check because an editor that opens by itself over a hidden column would have no cell to appear in.

Both go into the nested Link class rather than into TDBGrid. The grid's header does not change with this work, and Link is defined in this source file with access to the grid's private members. It also fits the role Link already has, which is to keep the editor in step with the dataset. No extra state is needed, because the rule is computed from the options, the selection and the link each time.

The operation, SettleEditor, does nothing without the option, and nothing while editor_modified_ is true, so it cannot overwrite typed text. Otherwise it closes the editor if the rule fails and opens it if the rule holds. When the editor is already open with the field's current text, it only refreshes the maximum length. That matters in ColumnsChanged, which the column code also calls, probably for a width change too. Dragging a column edge should not select the whole text again and lose the caret.

HideEditor is the delicate part. The key handling calls it directly, and so do ActiveChanged, SetDataSource and EditingChanged. If it really closed a standing editor, each caller would have to reopen it, and the key handling would have to change as well. I prefer that HideEditor puts the editor back to its resting state when the rule holds: shown, unmodified, with the field's text loaded. Typed text is still given up, which is what callers of HideEditor rely on, and SetEditorMode(false) still writes before it calls HideEditor.

SetOptions needs to know whether the option was set before the change. If dgAlwaysShowEditor goes away while dgEditing stays, the editor should close, and SetEditorMode(false) already writes the text first. By then options_ holds the new value, so EditorStands is false and HideEditor really hides. If dgEditing goes away while dgAlwaysShowEditor stays, CanEditCell is false and the result is the same. In the opposite direction, the final SettleEditor call opens the editor.

Take a grid on an active dataset whose selected, editable column shows a field with the text "abc", and call SetOptions with kDefaultGridOptions | dgAlwaysShowEditor. Today EditorMode() stays false after the call. With the new lines, SettleEditor finds that the rule holds, sets editor_mode_ and calls LoadEditor. EditorText() is then "abc", with the anchor at 0 and the caret at 3. A typed "x" replaces the selection and gives "x", the same result as typing into a closed editor.

Now move from that column to a read-only one and on to a third, editable one. At present an open editor closes on the read-only column, and on the third column editor_mode_ is false, so MoveColumn leaves it closed. With the new lines it still closes on the read-only column, because CanEditCell is false there. On the third column EditorStands is true, so the editor opens with that field's text. Without the option, the third column still gets no editor.

BeginEdit has a trap. It copies editor_ before ds->Edit() and restores the copy when the text is unchanged, so that the caret survives the reload. SetReadOnly is inline in the header and sends no notice, so the editor can be closed although the rule has just become true. Edit may then open it through Follow, and the old copy could hold the same text with a caret and no selection. Typing "x" into "abc" would give "abcx". I therefore restore the copy only if the editor was shown before the edit began. The same condition applies without the option, if a handler opens the editor during Edit; that editor then keeps its freshly loaded state.

The inline SetReadOnly also means that an open editor does not close at the moment the grid becomes read-only. BeginEdit already refuses any change then, so no text can be typed, and the next dataset or column change closes the standing editor. I accept that delay rather than let every repaint request change editor state.

Leaving the grid needs a small addition. DoExit writes pending text, but an editor that stays open would go on showing what was typed, even if a set-text handler stored something else. When there was typed text and the rule holds, DoExit now calls HideEditor after writing, which reloads the accepted text. The branch that cancels an untouched insert needs nothing, because it already calls HideEditor and the cancel then ends edit state.

LoadEditor and SettleEditor must agree on which text belongs in the editor, so the existing condition moves into EditorSource, which both use. It still gives an empty string for a missing field, an inactive dataset, or an empty dataset outside edit state. One point still has to be checked: EditingChanged can now read the field's text while the dataset is finishing a post or a cancel. The dataset probably has its current row in place by then, and the DataSetChanged notice that follows reloads the editor anyway.

Tests should pin down opening through SetOptions, reopening after a read-only column, and staying open after a post and after a cancel. They should also check that SetEditorMode(false) writes the text and leaves EditorMode() true with everything selected, and that removing the option writes and closes. A width change with the caret placed inside the text should leave the caret alone. A grid without the option should still have EditorMode() false after a post. It is also worth checking that no existing screen already passes dgAlwaysShowEditor, since its grid would now show the editor.

@@ -5,6 +5,10 @@
  * column, the record or the data source, so typed text reaches the row it was typed for.
  * LoadEditor and HideEditor clear the modified flag. Every visible change reaches the observers
  * through NotifyChanged, and a repaint is a DataState notice.
+ *
+ * With dgAlwaysShowEditor the editor stands open in the selected cell. Link::EditorStands says when
+ * that holds, Link::SettleEditor brings the editor in line with it, and HideEditor then puts the
+ * field's text back instead of closing.
  */
 #include "vcl/db_grid.h"
 
@@ -32,9 +36,45 @@
  public:
   explicit Link(TDBGrid* grid) : grid_(grid) {}
 
+  // True when dgAlwaysShowEditor wants the editor open in the selected cell: the cell can be
+  // edited and its column is visible. CanEditCell has checked the column's index by then.
+  bool EditorStands() const {
+    return (grid_->options_ & dgAlwaysShowEditor) && grid_->CanEditCell() &&
+           grid_->columns_[grid_->selected_]->Visible();
+  }
+
+  // The text an untouched editor shows for the selected cell. An inactive dataset, a missing
+  // field, or an empty dataset outside edit state has no value to show and gives an empty string.
+  std::string EditorSource() const {
+    const db::TField* field = grid_->SelectedField();
+    const db::TClientDataSet* ds = DataSet();
+    if (!field || !ds || !ds->Active()) return {};
+    if (ds->IsEmpty() && !Editing(ds)) return {};
+    return field->Text();
+  }
+
+  // Opens, reloads or closes the editor as dgAlwaysShowEditor asks; does nothing without that
+  // option. Typed text is never touched here: it is written or given up elsewhere.
+  void SettleEditor() {
+    if (!(grid_->options_ & dgAlwaysShowEditor) || grid_->editor_modified_) return;
+    if (!EditorStands()) {
+      grid_->HideEditor();
+      return;
+    }
+    if (grid_->editor_mode_ && grid_->editor_.Text() == EditorSource()) {
+      // Already showing the right text: the caret and the selection stay where they were, so a
+      // column resize doesn't disturb them.
+      grid_->editor_.SetMaxLength(grid_->EditorLimit());
+      return;
+    }
+    grid_->editor_mode_ = true;
+    grid_->LoadEditor();
+  }
+
  protected:
-  // The dataset was opened or closed: the columns go back to the default set, the editor closes
-  // without writing, and the view returns to the first row.
+  // The dataset was opened or closed: the columns go back to the default set, the editor gives up
+  // its text without writing, and the view returns to the first row. The editor closes, unless
+  // dgAlwaysShowEditor keeps it open on the opened dataset.
   void ActiveChanged() override {
     grid_->columns_.RebuildDefault();
     grid_->HideEditor();
@@ -58,7 +98,7 @@
   }
   void RecordChanged(db::TField*) override { Follow(); }
   // A post or cancel ends edit state; the editor then hides without writing, since its text was
-  // already posted or given up.
+  // already posted or given up. A standing editor stays and shows the field's text again.
   void EditingChanged() override {
     if (!Editing(DataSet())) grid_->HideEditor();
     grid_->Invalidate();
@@ -87,6 +127,8 @@
     // A modified editor keeps the person's text across dataset moves, while an untouched one shows
     // the new row's value.
     if (grid_->editor_mode_ && !grid_->editor_modified_) grid_->LoadEditor();
+    // The cell may have become editable, or stopped being so, since the last notice.
+    SettleEditor();
     grid_->EnsureRowVisible();
     grid_->Invalidate();
   }
@@ -126,11 +168,16 @@
 
 void TDBGrid::SetOptions(TDBGridOptions options) {
   if (options == options_) return;
+  const bool always_shown = (options_ & dgAlwaysShowEditor) != 0;
   options_ = options;
   Changed(TChange::Columns);
   Invalidate();
-  // SetEditorMode(false) writes the text before it closes the editor.
-  if (!(options_ & dgEditing) && editor_mode_) SetEditorMode(false);
+  // Without dgEditing no editor may stay, and an editor that stood open only goes with
+  // dgAlwaysShowEditor. SetEditorMode(false) writes the text before it closes the editor.
+  const bool no_longer_shown = always_shown && !(options_ & dgAlwaysShowEditor);
+  if (editor_mode_ && (!(options_ & dgEditing) || no_longer_shown)) SetEditorMode(false);
+  // The other way round: dgAlwaysShowEditor, or dgEditing beside it, was just added.
+  link_->SettleEditor();
 }
 
 void TDBGrid::SetDefaultRowHeight(int height) {
@@ -145,6 +192,9 @@
   // out of range.
   if (selected_ >= columns_.Count()) selected_ = std::max(columns_.Count() - 1, 0);
   if (editor_mode_ && !CanEditCell()) HideEditor();
+  // A standing editor follows the selected column when that one now shows another field, became
+  // editable, or was hidden.
+  link_->SettleEditor();
   Changed(TChange::Columns);
   Invalidate();
 }
@@ -195,12 +245,13 @@
   }
   selected_ = index;
   // With the editor shown, the new column's field text replaces the editor's text; a non-editable
-  // column closes the editor instead.
-  if (editor_mode_) {
-    if (CanEditCell())
-      LoadEditor();
-    else
-      HideEditor();
+  // column closes the editor instead. A standing editor comes back on the next editable column,
+  // while any other one stays closed until the person opens it.
+  if (CanEditCell() && (editor_mode_ || link_->EditorStands())) {
+    editor_mode_ = true;
+    LoadEditor();
+  } else {
+    HideEditor();
   }
   NotifyChanged(this, TChange::Selection);
   Invalidate();
@@ -233,9 +284,12 @@
   if (!Editing(ds)) {
     // Entering edit state reloads an untouched editor; the caret and the
     // selection the person set stay where they were.
+    // An editor that only opened during Edit keeps its fresh state, all of
+    // its text selected: what a closed editor held means nothing to it.
+    const bool shown = editor_mode_;
     const TInplaceEdit before = editor_;
     ds->Edit();
-    if (editor_mode_ && editor_.Text() == before.Text()) editor_ = before;
+    if (shown && editor_mode_ && editor_.Text() == before.Text()) editor_ = before;
   }
   // Reports the dataset's state after Edit, so callers change nothing when edit state was not
   // reached.
@@ -250,12 +304,8 @@
 }
 
 void TDBGrid::LoadEditor() {
-  db::TField* field = SelectedField();
-  db::TClientDataSet* ds = DataSet();
-  // An inactive dataset, a missing field, or an empty dataset outside edit state has no value to
-  // show, so the editor gets an empty string.
-  editor_.Load(field && ds && ds->Active() && (!ds->IsEmpty() || Editing(ds)) ? field->Text()
-                                                                              : std::string());
+  // EditorSource gives an empty string when the cell has no value to show.
+  editor_.Load(link_->EditorSource());
   editor_.SetMaxLength(EditorLimit());
   editor_modified_ = false;
   NotifyChanged(this, TChange::Editor);
@@ -303,6 +353,14 @@
 }
 
 void TDBGrid::HideEditor() {
+  if (link_->EditorStands()) {
+    // dgAlwaysShowEditor: the edit is over but the editor stays. LoadEditor gives up any typed
+    // text, as closing would, and shows the field's text with all of it selected, so the next
+    // character typed replaces it just as it does when it opens a closed editor.
+    editor_mode_ = true;
+    LoadEditor();
+    return;
+  }
   // Nothing to hide means no notice. Clearing the modified flag also means hidden text is never
   // written later.
   if (!editor_mode_ && !editor_modified_) return;
@@ -418,7 +476,11 @@
       HideEditor();
       ds->Cancel();
     } else {
+      const bool typed = editor_modified_;
       WriteEditor();
+      // An editor that stays open shows the text as the field accepted it, which a set-text
+      // handler may have changed.
+      if (typed && link_->EditorStands()) HideEditor();
     }
   }
   TWinControl::DoExit();
